A reseller whose site lies under the maker's own domain gets a garbled host name in the branded usage text, and a tutorial address on the maker's site is rewritten. Such resellers should be supported: the record's values must appear in the usage text exactly as given.

ApplyBrandingToUsageText replaces the maker's words in a chain, and each step searches the result of the step before it. That works while the record's values share nothing with the maker's words. It fails for a reseller hosted under kMakerBareDomain, because a value that has just been inserted is searched again. The tutorial line has the same problem: it is filled in third, and the mail, site host and bare domain replacements then run over the tutorial address.

Take rg_DaiLiWangZhan as "blue." followed by kMakerBareDomain, and a usage text that holds kMakerSiteHost. The present code first turns the host into the reseller's site. The bare domain step then finds kMakerBareDomain inside that site and yields "blue.blue." followed by the domain. With a single pass the result is "blue." followed by the domain, once. Similarly, a tutorial address on kMakerSiteHost has its host swapped for rg_DaiLiWangZhan today, and it should stay as it is written.

Reordering the ReplaceAll calls does not settle this in general, since the name, the number and the site can each contain a word that a later step looks for. I therefore walk the source text once, compare the five maker's words at each position, and append the replacement to a separate result that the walk never searches. The mail address and the full site host start before the bare domain they contain, so the leftmost match still prefers the longer word. ReplaceTutorialLines moves to the end. It still recognises its line by "softhelp.htm", which none of the maker's words contains, and it replaces the whole line, so what the pass did inside that line does not matter.

An ordinary reseller, whose values contain none of the maker's words, should get the same text as before, and an empty value still removes the word it stands for. Tests should pin down a site under the maker's domain against a text with both host forms and the mail address, a tutorial address on the maker's site, and a name that contains the brand word. Branding an already branded text a second time would still search the inserted values, so it remains to be checked that the banner does this only once per text.

@@ -19,6 +19,28 @@
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& sought, const std::wstring& replacement) {
     return rg_ZiWenBenTiHuan(text, sought, replacement, 0, -1);
+}
+
+// The maker's words, number, mail address and host names replaced by the
+// record's in one pass: what is put in is not searched again, so a
+// reseller's site may lie under the maker's own domain.
+std::wstring ReplaceMakerWords(const std::wstring& text, const BrandingRecord& record) {
+    const std::pair<std::wstring, std::wstring> swaps[] = {
+        {kMakerBrandWord, record.rg_DaiLiMingCheng},
+        {kMakerContactNumber, record.rg_DaiLiQQ},
+        {kMakerContactMail, record.rg_DaiLiQQ + L"@" + kMessengerMailDomain},
+        {kMakerSiteHost, record.rg_DaiLiWangZhan},
+        {kMakerBareDomain, record.rg_DaiLiWangZhan},
+    };
+    std::wstring result;
+    for (size_t at = 0; at < text.size();) {
+        const auto* swap = std::begin(swaps);
+        while (swap != std::end(swaps) && text.compare(at, swap->first.size(), swap->first) != 0) ++swap;
+        const bool found = swap != std::end(swaps);
+        result += found ? swap->second : text.substr(at, 1);
+        at += found ? swap->first.size() : 1;
+    }
+    return result;
 }
 
 // The engine reads "$" in a replacement as the start of "$1", "$&" and the
@@ -52,12 +74,9 @@
 }
 
 void ApplyBrandingToUsageText(std::wstring& usage, const BrandingRecord& record) {
-    usage = ReplaceAll(usage, kMakerBrandWord, record.rg_DaiLiMingCheng);
-    usage = ReplaceAll(usage, kMakerContactNumber, record.rg_DaiLiQQ);
+    usage = ReplaceMakerWords(usage, record);
+    // Last, so that the tutorial address stays as it is written.
     ReplaceTutorialLines(usage, record.rg_DaiLiJiaoCheng);
-    usage = ReplaceAll(usage, kMakerContactMail, record.rg_DaiLiQQ + L"@" + kMessengerMailDomain);
-    usage = ReplaceAll(usage, kMakerSiteHost, record.rg_DaiLiWangZhan);
-    usage = ReplaceAll(usage, kMakerBareDomain, record.rg_DaiLiWangZhan);
 }
 
 }  // namespace rg_Orvane_GongNengChuangKou
